When a factoring step changes an output's function, these tests only report that two long lists of zeros and ones differ. Nobody can tell from that which output broke or for which inputs. A failure should name the output, its old and new value, the first input combination that shows the change, and how many combinations differ.

The mux factoring test also skips the function comparison entirely once a cell is built, so an output expected to get no cell goes unchecked there.

Finally, pre-factoring, inversion, best-cube division and folding should be checked in sequence on the whole step's equations, so a failure points at the responsible step.

The function check in this fixture rests on `table`, which evaluates the named outputs for each of the `1u << inputs.size()` input combinations and pushes the results into one flat `std::vector<int>`. The tests take such a vector before a rewrite and compare it afterwards with `EXPECT_EQ(table(...), before)`. As a pass or fail decision that is sound. As a diagnosis it is poor, because the position in the vector is the only trace of which output and which inputs a value belongs to.

Take eight inputs and the outputs `p` and `q`. The vector then holds 512 values, two for each of 256 combinations. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 combinations. If a rewrite breaks `q` for combination 200 only, the two printed lists look identical and the message says nothing more than that they differ.

Even an early difference is awkward to read. Suppose the value of `q` for `a` and `b` at 1 and the other inputs at 0 changes. That is combination 3, so it sits at index 3 * 2 + 1 = 7. Whoever reads the failure has to find the seventh index in a row of digits, divide by the number of outputs, and decode the bits of the quotient back into input names. The fixture has all the information needed to do this itself.

So I want a comparison that takes the output names and the earlier rows and returns a `testing::AssertionResult`. It walks the rows with a stride of `outputs.size()`, once per output, counts the differences and remembers the first. For the example above the text becomes "q is 0 instead of 1 for a=1 b=1 c=0 d=0 e=0 f=0 g=0 h=0; 1 of 256 input combinations differ". Each output that changed gets its own line, and outputs that kept their function are not mentioned.

I prefer an `AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line number, and several tests compare more than once: the pre-factoring test does it after `prefactor_equations` and again after `invert_or_factors`. With `EXPECT_TRUE(same_functions(...))` the reported line is the one in the test, so the two stages stay distinguishable.

I considered turning the recorded rows into a map keyed by output name. That would read nicely, but it would change the type of `before` in every test for little gain, since the names are passed at both calls anyway. The flat vector can stay as it is, provided its layout is written down, because the new comparison depends on it. The comment on `table` therefore has to say that the values of one combination stand side by side in the order of the names.

The mapping from a combination number to input values is now needed twice, once for evaluating and once for the message. If the two copies ever disagreed, the message would name the wrong inputs, which is worse than naming none. I move the rule that input k has bit k of the number into `input_values`, and both places use it.

The comparison also has to cope with rows of different lengths, for instance when a test passes other names than it recorded. It then fails with the two sizes and does not index past the end. An empty list of names gives empty rows on both sides and succeeds, which the mux factoring test relies on.

That test has a real gap. It records `y` and `z` together and compares them only under `if (mux_cells() == 0)`. In a case where `c.y` is true and `c.z` is false, the cell built for `y` switches off the comparison for `z` too. The evaluator reads sums of cubes and exclusive-ors, so leaving out an output that now depends on a cell is reasonable, but `z` gets no cell in such a case and can be evaluated. The pointer check on `value("z")` would still pass if the sum had been altered in place.

I therefore collect the outputs with a false `c.y` or `c.z` in `kept` and record and compare just those, without a condition. For a case with both flags false this is the same comparison of `y` and `z` as today. With only `c.y` true it now covers `z`, where the present lines compare nothing. With both true the list is empty and the comparison is trivially satisfied. Nothing is loosened when a cell is expected but none is built, because the test already compares the cell count with the flags. I leave the function of the cells themselves out, since evaluating them would need the exact port semantics of the mux cell in the fixture.

The whole-step test has a similar diagnostic weakness at a larger scale. It compares `p` and `q` only at the end, so a failure says that something in the sequence is wrong, but not where. I add a test that uses the same equations and calls `prefactor_equations`, `invert_or_factors`, `factor_best_cubes` and `collapse_small_factors` one after another, comparing the functions and the tables after each call. A `SCOPED_TRACE` with the step's name identifies the culprit, and `ASSERT_TRUE` stops at the first step that changes a function, since later differences would only be consequences.

This test runs at factoring levels 1 and 3, as the folding limits depend on the level. Each round needs a fresh synthesizer, so it clears the hand-made signals and resets the flattening and factor state before calling `by_hand`, then sets the options. It expects no particular divisors or texts. It asks only that each step keeps the functions and leaves assignments and equations in agreement, which is already asked of these steps elsewhere on other equations. Alias detection and mux factoring are not among its steps, so the whole-step test remains necessary.

The comparison itself deserves a test, because a checker that wrongly reports success would silently disable most of this file. With `p` as `a b` and `q` as `a b' + c`, I record the rows, confirm that they compare equal, then flip the entry at index 7. `q` really is 0 for that combination, so the altered record claims 1. The result must be a failure, and its whole message must equal the sentence quoted earlier. Comparing the complete text also proves that `p` is not blamed.

The remaining comparisons in the inversion, folding and best-cube tests just switch to the new form with the names they already use. Their conditions for passing do not change, only what a failure says. The new code needs nothing beyond the string, vector and map facilities and the GoogleTest types that the fixture already works with.

@@ -177,15 +177,46 @@
         ADD_FAILURE() << "an equation that is no sum of cubes";
         return 0;
     }
-    // The outputs' values over every input combination.
+    // Input combination m: input k has bit k of m.
+    std::map<std::string, int> input_values(unsigned m) const {
+        std::map<std::string, int> in;
+        for (size_t k = 0; k < inputs.size(); ++k) in[inputs[k]] = (m >> k) & 1;
+        return in;
+    }
+    // The outputs' values over every input combination: the values of one
+    // combination side by side, in the order of the names.
     std::vector<int> table(const std::vector<std::string>& outputs) {
         std::vector<int> rows;
         for (unsigned m = 0; m < (1u << inputs.size()); ++m) {
-            std::map<std::string, int> in;
-            for (size_t k = 0; k < inputs.size(); ++k) in[inputs[k]] = (m >> k) & 1;
+            const std::map<std::string, int> in = input_values(m);
             for (const std::string& o : outputs) rows.push_back(eval_signal(s->signal_at(index(o)), in, 0));
         }
         return rows;
+    }
+    // The outputs still have the values that table() gave for the same names
+    // before; a failure names each changed output, the first inputs that
+    // show the change and the number of combinations that differ.
+    testing::AssertionResult same_functions(const std::vector<std::string>& outputs, const std::vector<int>& before) {
+        const std::vector<int> now = table(outputs);
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " values against " << before.size() << " before";
+        std::string text;
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            size_t changed = 0, first = 0;
+            for (size_t k = o; k < now.size(); k += outputs.size()) {
+                if (now[k] == before[k]) continue;
+                if (changed++ == 0) first = k;
+            }
+            if (changed == 0) continue;
+            text += outputs[o] + " is " + std::to_string(now[first]) + " instead of " + std::to_string(before[first]) +
+                    " for";
+            const std::map<std::string, int> in = input_values(unsigned(first / outputs.size()));
+            for (const std::string& n : inputs) text += " " + n + "=" + std::to_string(in.at(n));
+            text += "; " + std::to_string(changed) + " of " + std::to_string(now.size() / outputs.size()) +
+                    " input combinations differ\n";
+        }
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
     }
     // Every assignment's value is the equations table's entry.
     void tables_agree() {
@@ -251,7 +282,11 @@
                    {"s", "t", "a", "b", "c", "d"});
         Opt_level = c.level;
         Opt_fl_value = c.fl;
-        const std::vector<int> before = table({"y", "z"});
+        // The outputs that get no cell keep their functions.
+        std::vector<std::string> kept;
+        if (!c.y) kept.push_back("y");
+        if (!c.z) kept.push_back("z");
+        const std::vector<int> before = table(kept);
         Expr_node* y = value("y");
         Expr_node* z = value("z");
         int cells = -1;
@@ -267,9 +302,7 @@
         EXPECT_EQ(shown("at eqn y"), c.y) << progress;
         EXPECT_EQ(shown("Removing unused factors"), c.removal) << progress;
         tables_agree();
-        if (mux_cells() == 0) {
-            EXPECT_EQ(table({"y", "z"}), before);
-        }
+        EXPECT_TRUE(same_functions(kept, before));
     }
 }
 
@@ -303,13 +336,13 @@
             EXPECT_EQ(Text(value("z")), z_text);
         }
         EXPECT_TRUE(Cast_to<Sum_of_cubes>(value("y"))->cube(0)->positive.contains(w)) << Text(value("y"));
-        EXPECT_EQ(table({"y", "z"}), before);
+        EXPECT_TRUE(same_functions({"y", "z"}, before));
         tables_agree();
 
         s->invert_or_factors();
         EXPECT_EQ(Text(value("WFAC1")), "a' b'");
         EXPECT_TRUE(Cast_to<Sum_of_cubes>(value("y"))->cube(0)->negative.contains(w));
-        EXPECT_EQ(table({"y", "z"}), before);
+        EXPECT_TRUE(same_functions({"y", "z"}, before));
         tables_agree();
     }
 }
@@ -334,7 +367,7 @@
     EXPECT_EQ(Text(value("WFAC1")), "e' f'");
     EXPECT_EQ(Text(value("WFACTOR")), "a + b");
     EXPECT_EQ(Text(value("p")), "WFACTOR c + d");
-    EXPECT_EQ(table({"p", "q"}), before);
+    EXPECT_TRUE(same_functions({"p", "q"}, before));
     tables_agree();
 }
 
@@ -370,7 +403,7 @@
         const bool folded = std::string(c.y) != "d x";
         EXPECT_EQ(shown("Removing unused factors"), folded) << progress;
         EXPECT_EQ(value("x") == nullptr, folded);
-        EXPECT_EQ(table({"p"}), before);
+        EXPECT_TRUE(same_functions({"p"}, before));
         tables_agree();
     }
 }
@@ -390,7 +423,7 @@
     ASSERT_NE(value("p_DIV1_DIV2"), nullptr) << Text(value("p_DIV1"));
     EXPECT_EQ(value("q"), q);
     EXPECT_EQ(Text(value("q")), "a b c");
-    EXPECT_EQ(table({"p", "q"}), before);
+    EXPECT_TRUE(same_functions({"p", "q"}, before));
     tables_agree();
 }
 
@@ -414,8 +447,62 @@
     EXPECT_EQ(mux, std::string::npos) << progress;
     EXPECT_NE(wfac, std::string::npos) << progress;
     EXPECT_LT(wfac, best) << progress;
-    EXPECT_EQ(table({"p", "q"}), before);
+    EXPECT_TRUE(same_functions({"p", "q"}, before));
     tables_agree();
+}
+
+// Pre-factoring, inversion, best cubes and folding one at a time over the
+// equations of the whole step, at two factoring levels: the trace names the
+// first step that changes an output.
+TEST_F(Factoring, EachStepInTurnKeepsTheFunctions) {
+    struct Step {
+        const char* name;
+        void (*take)(To_QDF* qdf);
+    };
+    const Step steps[] = {
+        {"pre-factoring", [](To_QDF* qdf) { qdf->prefactor_equations(); }},
+        {"inversion", [](To_QDF* qdf) { qdf->invert_or_factors(); }},
+        {"best cubes", [](To_QDF* qdf) { qdf->factor_best_cubes(1); }},
+        {"folding", [](To_QDF* qdf) { qdf->collapse_small_factors(); }},
+    };
+    for (int fl : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "-fl" << fl);
+        delete s;
+        s = nullptr;
+        sig.clear();
+        Reset_flattening_state();
+        Reset_factor_state();
+        rtl_design::Fresh_run_state();
+        by_hand();
+        Opt_level = 1;
+        Opt_fl_value = fl;
+        equation("x", "a b");
+        equation("y", "c + d'");
+        equation("p", "x e + x' y f + c g' h");
+        equation("q", "a e g + b e g + a f h + b f h + y' g");
+        const std::vector<int> before = table({"p", "q"});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            run([&] { step.take(s); });
+            ASSERT_TRUE(same_functions({"p", "q"}, before)) << progress;
+            tables_agree();
+        }
+    }
+}
+
+// The comparison itself: against rows with one value of q changed it fails
+// and names q alone, with its inputs and the number of differences.
+TEST_F(Factoring, AChangedFunctionIsNamedWithItsInputs) {
+    by_hand();
+    equation("p", "a b");
+    equation("q", "a b' + c");
+    std::vector<int> before = table({"p", "q"});
+    EXPECT_TRUE(same_functions({"p", "q"}, before));
+    before[3 * 2 + 1] ^= 1;  // q for a = b = 1, the other inputs 0
+    const testing::AssertionResult result = same_functions({"p", "q"}, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "q is 0 instead of 1 for a=1 b=1 c=0 d=0 e=0 f=0 g=0 h=0; 1 of 256 input combinations differ\n");
 }
 
 // No leak check: the designs read stay for the rest of the run, as they do in vhsyn.
